When the random comparison of the two solvers fails, the message names a stream and prints two outputs of a thousand lines each. It never says which instance caused the mismatch, and a lone sign in place of the length makes that hard to work out by hand. Make a failure point to the instance at the first differing line, with its text and the length in force. Short, crowded sticks are also tested only as far as the random draws happen to reach them. Compare the solvers on every non-empty arrangement of distinct ants on sticks of length 0 to 6.

SameLinesAsCounting builds ten streams of 1000 random instances. It glues each stream into a single input string, runs ANTS and ANTS_SIM on it and compares the outputs as two whole strings. That check is strict, and I want to keep it that way. The trouble is what happens after a mismatch, because by then the test has thrown away everything that would connect an answer line to the instance behind it.

Suppose the two programs disagree on one instance in the middle of stream 3. Today the failure carries the seed, the words "stream 3" and two strings of about a thousand lines each. GoogleTest can mark where the outputs differ, but it marks answer lines, not inputs. To find the input I would have to regenerate the stream from the seed and count instances, and line breaks do not help with the counting because the gaps between tokens vary.

The lone sign makes this worse. One draw in ten writes "-" or "+" where the length belongs, and the length of the previous instance then stays in force. Even the correct piece of text is therefore not enough to replay the case: run alone, it would start from length 0. The message needs the length in force next to the text. The generator already knows it as l, so I can return both together in a small struct instead of a bare string.

The second weakness is coverage. One of the two branches for the length draws from 0 to 60, and each branch is taken half the time. A particular short length such as 6 therefore comes up fewer than a hundred times on average in all ten streams. Yet a stick of length 6 has seven spots, and each can be empty, hold an ant heading left or hold one heading right, which gives 2186 non-empty arrangements. The draws cannot cover those. Short sticks are also where ants stand next to each other and on the end points most often, so they are where I would expect an off-by-one in a pass loop to show.

Raising the number of random streams would be the obvious alternative, but it buys coverage slowly and never guarantees it. Enumeration is cheap here. Reading a counter in base 3, one digit per spot, gives each arrangement exactly once, and starting at 1 skips the empty stick. For length 1, counter value 5 has the digits 2 and then 1, so it produces "1 2 0 R 1 L". For length 0 there are two instances, "0 1 0 L" and "0 1 0 R". Lengths 0 to 6 make 3272 instances in total, with one run of each program per length.

I leave out the instance without ants on purpose. The random generator promises at least one ant and distinct positions within 0..l, and that is the domain in which this test already demands equal lines. The enumeration stays inside the same domain, so it asks for nothing new from either solver. I also write no expected answers by hand, because the counting solver remains the reference, as it is for the random streams.

Both tests need the same comparison, so it belongs in one helper that takes the instances, joins their texts and runs the two programs. It first requires exactly one newline from ANTS per instance, which is the present check against 1000 with the count taken from the vector. Then it walks through the answers in step with the instances and stops at the first line that differs. Its trace gives the index, the length in force and the text. A disagreement in stream 3 then reads as one pair of answer lines under a trace such as "instance 412, length 37", followed by the input.

ANTS_SIM may also stop early, for instance because it fails or is ended by a signal. Its output then has fewer lines than there are instances, so the helper has to check the size before it indexes. In that case I want the message to include the exit status and whatever standard error says besides the warnings. The existing without_warnings already does that filtering, and the status is the first thing I would ask for.

There is one limit to the pointer. If ANTS_SIM leaves out the line of a single instance, all its later lines move up by one, and the first visible difference can fall on a later instance when neighbouring answers happen to be equal. The trace therefore marks the instance at the first differing line, and the culprit is that one or one shortly before it. The comment on the helper should say this honestly. It is still a far better starting point than a stream number.

The line-by-line walk must not replace the strict checks. Splitting with getline hides a missing final newline, and the walk alone would not notice extra lines at the end of the ANTS_SIM output. So the comparison of the two whole strings stays after the walk, and the check for exit status 0 stays as well. When the walk has found nothing, these two still catch what it cannot see.

A fatal assertion inside a helper returns only from that helper, not from the test. At present the first bad stream ends the test, and I want to keep that, so both callers check HasFatalFailure after each comparison and return. The stream number moves into a trace so that it also covers the newline count and the exit status. The order of the random draws does not change, so a given seed still produces the same streams.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,11 +62,18 @@
 // still give the two-ant line when the last one falls off the right end with it.
 TEST(Passes, StartOfMinusOneAtTheLeftEnd) { expect_answers(ANTS_SIM, {{"10 2 -1 R 11 L\n", line(0, -1, 11)}}); }
 
+// An instance as it is sent, and the length in force for it, which the text
+// does not tell where a lone sign stands in place of the length.
+struct sample {
+    std::string text;
+    int length;
+};
+
 // One random instance: at least one ant, distinct positions within 0..l,
 // written in one of the layouts a user may send. Now and then a lone sign
 // stands in place of the length, which leaves the length of the instance
 // before (last, 0 before the first) in force.
-std::string instance(std::mt19937& rng, int& last) {
+sample instance(std::mt19937& rng, int& last) {
     const bool sign = std::uniform_int_distribution(0, 9)(rng) == 0;
     if (!sign)
         last = std::uniform_int_distribution(0, 1)(rng) ? std::uniform_int_distribution(0, 60)(rng)
@@ -90,7 +99,37 @@
     std::string text = length + gap + std::to_string(n) + gap;
     for (int i = 0; i < n; ++i)
         text += std::to_string(spots[static_cast<std::size_t>(i)]) + tight + (rng() % 2 ? "L" : "R") + gap;
-    return text;
+    return {text, l};
+}
+
+// The lines of an output, without their newlines.
+std::vector<std::string> lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> split;
+    for (std::string one; std::getline(in, one);) split.push_back(one);
+    return split;
+}
+
+// Runs both solvers on the instances, sent as one input: a line for each, and
+// the same from both. A failure names the instance at the first line that
+// differs; where the passes left a line out, the fault may lie just before it.
+void expect_same_lines(const std::vector<sample>& instances) {
+    std::string input;
+    for (const sample& one : instances) input += one.text;
+    const outcome counted = run(ANTS, input);
+    const outcome passed = run(ANTS_SIM, input);
+    ASSERT_EQ(std::count(counted.out.begin(), counted.out.end(), '\n'), static_cast<std::ptrdiff_t>(instances.size()));
+    const std::vector<std::string> expected = lines(counted.out);
+    const std::vector<std::string> got = lines(passed.out);
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "instance " << i << ", length " << instances[i].length << ": \""
+                                        << instances[i].text << "\"");
+        ASSERT_LT(i, got.size()) << "no line; status " << passed.status << ", " << without_warnings(passed.err);
+        ASSERT_EQ(got[i], expected[i]);
+    }
+    // what the lines do not show: more of them, or no newline at the end
+    ASSERT_EQ(passed.out, counted.out);
+    ASSERT_EQ(passed.status, 0);
 }
 
 TEST(Passes, SameLinesAsCounting) {
@@ -98,14 +137,40 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     for (int stream = 0; stream < 10; ++stream) {
-        std::string input;
+        SCOPED_TRACE(testing::Message() << "stream " << stream);
+        std::vector<sample> instances;
         int last = 0;
-        for (int i = 0; i < 1000; ++i) input += instance(rng, last);
-        const outcome counted = run(ANTS, input);
-        const outcome passed = run(ANTS_SIM, input);
-        ASSERT_EQ(std::count(counted.out.begin(), counted.out.end(), '\n'), 1000);
-        ASSERT_EQ(passed.out, counted.out) << "stream " << stream;
-        ASSERT_EQ(passed.status, 0);
+        for (int i = 0; i < 1000; ++i) instances.push_back(instance(rng, last));
+        expect_same_lines(instances);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Every instance on a stick of length l with at least one ant and no two on
+// one spot: the digits of layout in base 3 say, spot by spot, whether it is
+// empty or holds an ant heading left or right.
+std::vector<sample> all_instances(int l) {
+    int layouts = 1;
+    for (int spot = 0; spot <= l; ++spot) layouts *= 3;
+    std::vector<sample> all;
+    for (int layout = 1; layout < layouts; ++layout) {
+        std::string ants;
+        int n = 0;
+        for (int spot = 0, rest = layout; spot <= l; ++spot, rest /= 3) {
+            if (rest % 3 == 0) continue;
+            ants += " " + std::to_string(spot) + (rest % 3 == 1 ? " L" : " R");
+            ++n;
+        }
+        all.push_back({std::to_string(l) + " " + std::to_string(n) + ants + "\n", l});
+    }
+    return all;
+}
+
+// Short sticks, crowded ones among them, of which the random streams meet few.
+TEST(Passes, SameLinesOnEveryShortStick) {
+    for (int l = 0; l <= 6; ++l) {
+        expect_same_lines(all_instances(l));
+        if (HasFatalFailure()) return;
     }
 }
 
